The summary line for an islands file says how many islands were read, but nothing about how long they are. A last start without an end goes unmentioned, and so do islands whose start is not below their end. Someone who picked the wrong file, or whose reading stopped early, learns little from the count. Keep today's line as it is and follow it with the island lengths and their total, the number of islands that do not start below their end, and any last start that has no end. Problem messages keep their present wording.

`islandListSummary` builds a line from one number, `list.values.size() / 2`, plus the file name and where reading ended. Two files with the same number of pairs therefore give the same text apart from the name, whether their islands are 40 letters long or 40,000. The values needed to tell them apart are already in the list, so the gap is only in what the function reports.

The integer division hides a second thing. With values 10, 50 and 60, `islands` is 1 and the 60 disappears from the line. `islandListProblem` does refuse an odd number of values, but that is a separate check which needs a genome length. The dialogue prints the summary directly after reading the list, so this line is the first chance to show that the file is incomplete.

The existing text should stay intact, with the new facts following it. The dialogue prints the whole line, and the tests check how it begins, so text added at the end keeps that beginning valid. Placing the lengths straight after the island count would read slightly better, but it would break any check that compares beyond the count. Both return statements receive the same ending, because a list whose reading stopped early has lengths just as a complete one does.

For the lengths I want the shortest, the longest and the total. The end is exclusive, so an island holds `end - start` letters. Printing every island would turn a one-line summary into a listing, while a range and a sum are enough to recognise a file. The total adds up each island separately, so overlapping islands count their shared letters twice. Merging them would need a sorted copy, and overlap is already a matter for `islandListProblem`, so I state the double counting in a comment instead.

An island with `start >= end` has no meaningful length. Including it would give a zero or negative shortest length and reduce the total, so `measureIslands` counts such islands apart and the line reports their number. The condition matches the existing reason "does not start below its end", and I reuse that phrase. This does not replace the check: the summary only describes the list and refuses nothing.

Take a file holding 10 50 60 1200, read as i.txt. Today the line is "Read 2 islands from i.txt (to its end)". With the new ending it becomes "Read 2 islands from i.txt (to its end); island lengths 40 to 1140, 1180 letters in all". The lengths are 50 minus 10 and 1200 minus 60, and their sum is 1180.

Now take 10 50 60 x. Today the line ends with `reading stopped at "x", value 4 of the file, and the rest is ignored`, after a count of 1 island. The new line continues with "; island length 40; the last start 60 has no end". A single measured island gets the singular form without a total, since the total would repeat the same number. If nothing was read, there are no pairs and no last start, so the ending is empty and the line is what it is today.

The phrase about the last start already exists in `islandListProblem`, where it follows "holds an odd number of values: ". I move it into `lastStartWithoutEnd` and use it in both places, so that the summary and the refusal describe the same fault in the same words. For a last start of 60 the refusal still ends in "the last start 60 has no end", so its text does not change.

The clipping in `islandListProblem` affects when the summary is taken. With a genome length of 1000, the 1200 above becomes 1000, and a summary taken after that check would give 940 as the longest length instead of 1140. Before the check, it shows the file's own numbers, which is what someone identifying a file wants. The summary has no genome length to work with, so I record this dependence in the comment at the top of the file. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the full line for two good islands, for one island, and for an empty list, where the ending must be absent. A list such as 50 10 60 90 should give "; island length 30; 1 island does not start below its end", which proves that the reversed pair stays out of the lengths. A lone value should give "Read 0 islands" and still name the start without an end. One more case should compare the odd-count refusal exactly, since its wording now comes from the shared helper.

@@ -3,10 +3,12 @@
  * readIslandList splits the whole text on white space and keeps the values before the first token
  * that is not a 32-bit integer. islandListSummary and islandListProblem then work on that
  * IslandList. islandListProblem can change the list by clipping its last end, so it has to run
- * before the values are used.
+ * before the values are used. islandListSummary takes the island lengths from the values as they
+ * stand, so only a summary made before that check shows the last end as the file has it.
  */
 #include "islands/island_list.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/system_error.h"
@@ -19,6 +21,56 @@
 namespace {
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The lengths of a list's islands. The end is exclusive, so an island has end - start letters.
+struct IslandLengths {
+  std::size_t measured = 0;  // islands that start below their end
+  std::size_t reversed = 0;  // islands that do not, which are left out of the lengths
+  std::int64_t shortest = 0;
+  std::int64_t longest = 0;
+  std::int64_t total = 0;  // letters shared by overlapping islands count once for each island
+};
+
+IslandLengths measureIslands(const std::vector<std::int64_t>& values) {
+  IslandLengths lengths;
+  // A last unpaired value has no end at i + 1, so the loop stops before it.
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    const std::int64_t letters = values[i + 1] - values[i];
+    if (letters <= 0) {
+      ++lengths.reversed;
+      continue;
+    }
+    lengths.shortest = lengths.measured == 0 ? letters : std::min(lengths.shortest, letters);
+    lengths.longest = std::max(lengths.longest, letters);
+    lengths.total += letters;
+    ++lengths.measured;
+  }
+  return lengths;
+}
+
+std::string lastStartWithoutEnd(std::int64_t start) {
+  return "the last start " + std::to_string(start) + " has no end";
+}
+
+// The ending of the summary line, each part led by "; ". It is "" for a list without values.
+std::string summaryDetails(const std::vector<std::int64_t>& values) {
+  const IslandLengths lengths = measureIslands(values);
+  std::string details;
+  if (lengths.measured == 1) {
+    details += "; island length " + std::to_string(lengths.total);
+  } else if (lengths.measured > 1) {
+    details += "; island lengths " + std::to_string(lengths.shortest) + " to " +
+               std::to_string(lengths.longest) + ", " + std::to_string(lengths.total) +
+               " letters in all";
+  }
+  if (lengths.reversed > 0) {
+    details += "; " + std::to_string(lengths.reversed) +
+               (lengths.reversed == 1 ? " island does not start below its end"
+                                      : " islands do not start below their end");
+  }
+  if (values.size() % 2 != 0) details += "; " + lastStartWithoutEnd(values.back());
+  return details;
 }
 }  // namespace
 
@@ -57,11 +109,12 @@
   const std::size_t islands = list.values.size() / 2;
   std::string line = "Read " + std::to_string(islands) + (islands == 1 ? " island" : " islands") +
                      " from " + fileName;
-  if (list.stoppedAt.empty()) return line + " (to its end)";
+  const std::string details = summaryDetails(list.values);
+  if (list.stoppedAt.empty()) return line + " (to its end)" + details;
   // The stopping token's position is the number of values read plus one; after 4 integers it is
   // value 5.
   return line + "; reading stopped at \"" + list.stoppedAt + "\", value " +
-         std::to_string(list.values.size() + 1) + " of the file, and the rest is ignored";
+         std::to_string(list.values.size() + 1) + " of the file, and the rest is ignored" + details;
 }
 
 std::string islandListProblem(IslandList& list, const std::string& fileName,
@@ -77,8 +130,7 @@
                 : " (its first value \"" + list.stoppedAt + "\" is not a whole number)");
   }
   if (v.size() % 2 != 0) {
-    return file + " holds an odd number of values: the last start " + std::to_string(v.back()) +
-           " has no end";
+    return file + " holds an odd number of values: " + lastStartWithoutEnd(v.back());
   }
   // Only the last end is clipped. Values 10 50 60 1200 with genome length 1000 become 10 50 60
   // 1000, and an earlier end beyond the genome is not refused by the loop.
